Most rows of the malformed MSICON.pak table repeat the same routine: build a valid file in a local, overwrite a field or drop the last byte, then return the local. The one thing that distinguishes a row, its damage, is buried in that boilerplate. The rows that need an uncompressed file also repeat the bare shape `{0, 0, 0, 6, 0}`, whose five numbers say nothing about why it is used. Make these rows state their damage directly and give that shape a meaning. Case names, the bytes under test and the checks must stay the same.

The `BadPaks` table holds one function per damaged file. Most of these functions have the same body: a local `Bytes b` is filled by `msicon`, one or two fields are changed, and `b` is returned. For `outer_method_2`, the information is that byte 2 becomes 2, yet the row spends three statements on it. The rows for MapInit do the same with a local called `m` or `i`, and then wrap the result in `outer_with_map_init`.

The cause is that `set32` works in place and returns nothing. It needs a named buffer, so a row cannot be a single expression. The single-byte changes and the `pop_back` calls have the same limitation. I want functions that take a buffer by value and return the changed buffer, so that a row reads as a valid file with one thing wrong.

Three of them cover the table. `with_u32` takes over the loop from `set32` and stores four bytes, lowest first. `with_byte` changes a single byte, which is what the magics, the methods and the entry counts need. `without_last` drops the final byte for the two rows whose stored data is too short. Since each takes its argument by value, a temporary from `msicon()` can be passed straight in, and returning the parameter moves it.

I considered one general function that takes a callback and applies it to the buffer. It would fit every kind of damage, but each row would then contain a lambda inside a lambda, which is no easier to read than today. Keeping `set32` and adding a wrapper around it is also possible, but that leaves two ways to do the same thing. The only other user of `set32` is the test with the wrapping inner offset, so I convert its two calls and let `set32` go.

The second repetition is the shape `{0, 0, 0, 6, 0}`. According to `PakShape`, its first three numbers are the methods of the outer container, MapInit.arc and the maps, followed by the map count and the key position. The rows depend on method 0, because only then do the archive's fields lie at fixed offsets in the file. I name the shape `kAllStored` and define it above the `GoodPaks` shapes, where the `all_stored` case uses it too. That link is useful: the file that the stored rows damage is the same one that is expected to seed all maps when intact.

Two examples show that the bytes do not move. For `outer_size_over_4MiB`, the present row writes 4194305 at offset 4, so bytes 4 to 7 become 01 00 40 00. `with_u32(msicon(), 4, 4194305)` runs the same loop on the same file and gives the same four bytes. For `map_init_offset_wraps_32_bits`, the present row stores F0 FF FF FF at `kEntry0 + 4` and 20 00 00 00 at `kEntry0 + 8`. The nested `with_u32` calls store the same values at the same two places, and the order is irrelevant because the ranges do not overlap.

Two rows need some care. `outer_archive_no_entries` clears bytes 10 and 11 today, and I keep both writes by nesting `with_byte`, so nothing rests on the high byte already being zero. `deflated_outer_wrong_size` reads the size field of the buffer that it then changes. As a single expression it calls `msicon()` twice, once for the file and once for `rd_size`. Both calls use the same shape and the same input, so they build the same file, and the stored size is still one more than the true one. The second build costs a little compression time in one case, which I accept.

Some rows do not fit and stay as they are. `map_init_over_1MiB` grows its archive with `resize`, and a function for that one use would not pay for itself. `file_under_16_bytes`, `outer_size_under_32` and the other rows that build their input directly are already single expressions.

Returning a value brings one new risk: calling `with_u32` and ignoring the result changes nothing, whereas `set32` always took effect. In the table this can hardly happen, because the result is what the row returns. In the test with the wrapping offset I assign the result back to `inner`. If both assignments were forgotten, map 1 would be filled from its valid data, and the check that its area still holds 0xAA would fail.

No new test is needed, because the table itself pins the behaviour. Every row keeps its name and its place, so the generated test names stay stable and a filter on them keeps working. Each damaged file must still be refused, and `all_stored` must still be accepted. What I have to check by eye is that each offset and value is carried over unchanged, since a slip could leave a row refused for a different reason than its name claims.

@@ -956,19 +956,36 @@
     EXPECT_EQ(rivo_save_ensure_party_maps(image_.data(), image_.size(), dir_.path().c_str()), 0);
 }
 
+// Outer container, MapInit.arc and the six maps all stored without compression, so every field of
+// the outer archive lies at a fixed offset in the file and can be damaged there.
+constexpr PakShape kAllStored{0, 0, 0, 6, 0};
+
 // The archive with eight maps relies on the check of the byte behind map 5: copying a seventh map
 // would overwrite it.
 INSTANTIATE_TEST_SUITE_P(Shapes, GoodPaks,
-                         ::testing::Values(GoodPak{"deflated", {}}, GoodPak{"all_stored", {0, 0, 0, 6, 0}},
+                         ::testing::Values(GoodPak{"deflated", {}}, GoodPak{"all_stored", kAllStored},
                                            GoodPak{"key_third", {1, 1, 1, 6, 2}},
                                            GoodPak{"stored_map_init", {1, 0, 1, 6, 1}},
                                            GoodPak{"eight_maps_first_six_used", {1, 1, 0, 8, 0}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Overwrites four bytes in place, lowest first, so 0x20 is stored as 20 00 00 00. The buffer does
-// not grow: at + 3 must already be inside it.
-void set32(Bytes& b, size_t at, uint32_t v) {
+// Returns the buffer with four bytes overwritten, lowest first, so 0x20 is stored as 20 00 00 00.
+// The buffer does not grow: at + 3 must already be inside it.
+Bytes with_u32(Bytes b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+    return b;
+}
+
+// The same for a single byte: a letter of a magic, a method or an entry count.
+Bytes with_byte(Bytes b, size_t at, uint8_t v) {
+    b[at] = v;
+    return b;
+}
+
+// Returns the buffer one byte shorter, while any size field in it keeps the old length.
+Bytes without_last(Bytes b) {
+    b.pop_back();
+    return b;
 }
 
 // A stored outer container so that the archive's fields can be edited.
@@ -1013,17 +1030,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, BadPaks,
     ::testing::Values(
-        BadPak{"bad_outer_magic", [] { Bytes b = msicon(); b[1] = 'X'; return b; }},
+        BadPak{"bad_outer_magic", [] { return with_byte(msicon(), 1, 'X'); }},
         BadPak{"file_under_16_bytes", [] { return Bytes{'Z', 'C', 0, 0, 8, 0, 0, 0, 'A', 'C', 1, 0, 0, 0, 0}; }},
         BadPak{"outer_size_under_32", [] { return zc(0, ac({{kMapInitKey, Bytes(2, 0)}})); }},
-        BadPak{"outer_size_over_4MiB", [] { Bytes b = msicon(); set32(b, 4, 4194305); return b; }},
-        BadPak{"outer_size_4GiB", [] { Bytes b = msicon(); set32(b, 4, 0xFFFFFFFF); return b; }},
-        BadPak{"outer_method_2", [] { Bytes b = msicon(); b[2] = 2; return b; }},
-        BadPak{"stored_outer_short", [] { Bytes b = msicon({0, 0, 0, 6, 0}); b.pop_back(); return b; }},
-        BadPak{"deflated_outer_wrong_size", [] { Bytes b = msicon(); set32(b, 4, rd_size(b) + 1); return b; }},
-        BadPak{"outer_archive_magic", [] { Bytes b = msicon({0, 0, 0, 6, 0}); b[8] = 'X'; return b; }},
-        BadPak{"outer_archive_no_entries", [] { Bytes b = msicon({0, 0, 0, 6, 0}); b[10] = b[11] = 0; return b; }},
-        BadPak{"key_missing", [] { Bytes b = msicon({0, 0, 0, 6, 0}); set32(b, kEntry0, 0x4A690AA1); return b; }},
+        BadPak{"outer_size_over_4MiB", [] { return with_u32(msicon(), 4, 4194305); }},
+        BadPak{"outer_size_4GiB", [] { return with_u32(msicon(), 4, 0xFFFFFFFF); }},
+        BadPak{"outer_method_2", [] { return with_byte(msicon(), 2, 2); }},
+        BadPak{"stored_outer_short", [] { return without_last(msicon(kAllStored)); }},
+        BadPak{"deflated_outer_wrong_size", [] { return with_u32(msicon(), 4, rd_size(msicon()) + 1); }},
+        BadPak{"outer_archive_magic", [] { return with_byte(msicon(kAllStored), 8, 'X'); }},
+        BadPak{"outer_archive_no_entries", [] { return with_byte(with_byte(msicon(kAllStored), 10, 0), 11, 0); }},
+        BadPak{"key_missing", [] { return with_u32(msicon(kAllStored), kEntry0, 0x4A690AA1); }},
         BadPak{"key_in_entry_cut_by_archive_end",
                [] {
                    // Three entries claimed, 40 bytes held: the third, with
@@ -1038,20 +1055,19 @@
                    for (uint8_t x : {0xA0, 0x0A, 0x69, 0x4A, 0, 0, 0, 0}) a.push_back(x);
                    return stored_outer(a);
                }},
-        BadPak{"map_init_past_end", [] { Bytes b = msicon({0, 0, 0, 6, 0}); set32(b, kEntry0 + 8, 0x7FFFFFFF); return b; }},
+        BadPak{"map_init_past_end", [] { return with_u32(msicon(kAllStored), kEntry0 + 8, 0x7FFFFFFF); }},
         BadPak{"map_init_offset_wraps_32_bits",
-               [] { Bytes b = msicon({0, 0, 0, 6, 0}); set32(b, kEntry0 + 4, 0xFFFFFFF0); set32(b, kEntry0 + 8, 0x20);
-                    return b; }},
+               [] { return with_u32(with_u32(msicon(kAllStored), kEntry0 + 4, 0xFFFFFFF0), kEntry0 + 8, 0x20); }},
         BadPak{"map_init_length_wraps_32_bits",
-               [] { Bytes b = msicon({0, 0, 0, 6, 0}); set32(b, kEntry0 + 8, 0xFFFFFFF0); return b; }},
+               [] { return with_u32(msicon(kAllStored), kEntry0 + 8, 0xFFFFFFF0); }},
         BadPak{"map_init_under_16_bytes", [] { return outer_with_map_init(zc(0, Bytes(4, 0))); }},
-        BadPak{"map_init_magic", [] { Bytes m = zc(0, inner_archive({})); m[0] = 'Q'; return outer_with_map_init(m); }},
+        BadPak{"map_init_magic", [] { return outer_with_map_init(with_byte(zc(0, inner_archive({})), 0, 'Q')); }},
         BadPak{"map_init_over_1MiB",
                [] { Bytes inner = inner_archive({}); inner.resize(1048577); return outer_with_map_init(zc(1, inner)); }},
-        BadPak{"map_init_stored_short", [] { Bytes m = zc(0, inner_archive({})); m.pop_back(); return outer_with_map_init(m); }},
-        BadPak{"map_init_method_3", [] { Bytes m = zc(1, inner_archive({})); m[2] = 3; return outer_with_map_init(m); }},
-        BadPak{"inner_magic", [] { Bytes i = inner_archive({}); i[1] = 'Z'; return outer_with_map_init(zc(1, i)); }},
-        BadPak{"inner_no_entries", [] { Bytes i = inner_archive({}); i[2] = 0; return outer_with_map_init(zc(1, i)); }},
+        BadPak{"map_init_stored_short", [] { return outer_with_map_init(without_last(zc(0, inner_archive({})))); }},
+        BadPak{"map_init_method_3", [] { return outer_with_map_init(with_byte(zc(1, inner_archive({})), 2, 3)); }},
+        BadPak{"inner_magic", [] { return outer_with_map_init(zc(1, with_byte(inner_archive({}), 1, 'Z'))); }},
+        BadPak{"inner_no_entries", [] { return outer_with_map_init(zc(1, with_byte(inner_archive({}), 2, 0))); }},
         BadPak{"inner_under_16_bytes", [] { return outer_with_map_init(zc(1, Bytes{'A', 'C', 1, 0, 0, 0, 0, 0})); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -1134,8 +1150,8 @@
     Bytes inner = ac({{0, zc(1, map_content(0))}, {1, zc(1, map_content(1))}});
     // The second entry begins at 8 + 12 = 20, so its offset field is at 24 and its length field at
     // 28. 0xFFFFFFFC plus 0x10 wraps to 0x0C, which a 32-bit check would take for a valid end.
-    set32(inner, 8 + 12 + 4, 0xFFFFFFFC);
-    set32(inner, 8 + 12 + 8, 0x10);
+    inner = with_u32(inner, 8 + 12 + 4, 0xFFFFFFFC);
+    inner = with_u32(inner, 8 + 12 + 8, 0x10);
     EXPECT_EQ(seed(outer_with_map_init(zc(1, inner))), -1);
     EXPECT_TRUE(map(0) == map_content(0));
     EXPECT_TRUE(map(1) == Bytes(kMapSize, 0xAA));
